For most of the ImageMagick fixtures, the image tests compare only the width and height. A decoder that swaps channels, flips rows or mishandles alpha still gets the size right and passes. The encoding checks have the same gap: they accept a PNG or JPEG of the right format and size whatever it shows.

Please make these tests compare the colours too, with ImageMagick as the reference, both for the pictures the kit decodes and for those it encodes. JPEG needs a looser comparison than the lossless formats. Pictures with varying transparency and with one-pixel detail should be covered as well.

The fixture loop has ImageMagick make a picture, decodes it with Image::fromFile and then compares sizeText with identifySize. Those are two strings holding a width and a height. A decoder can go wrong in many ways and still produce the right two numbers, so for most fixtures this says only that the header was read correctly. The encoding checks stop at a similar point: identify reports the format "PNG", or "JPEG 70", and nothing there relates the file's contents to the picture that was encoded.

Take gradient.png, a 37 by 21 picture running from red at the top to blue at the bottom. If the kit exchanged red and blue while filling its surface, the present comparison would still see "37 21" on both sides and pass. With colours compared, pixel (0, 0) would be about (0, 0, 1) from the kit and (1, 0, 0) from ImageMagick. The largest channel difference is then 1, far above any sensible tolerance, and the test fails at the first pixel.

ImageMagick is already the reference for sizes, so it is the natural reference for colours. Its convert program can write any picture as raw RGBA bytes, four per pixel, row by row. I let it write them to a file beside the picture and read that with read_whole_file. Capturing standard output through run_command would save a file, but the data contains zero bytes, and I would have to check that the capture handles them. I keep the "[0]" suffix that identifySize uses, so that an animated GIF gives its first frame only.

The alternative is to write expected colours by hand for each fixture. That works for a plain fill, but the plasma pictures are random, and a gradient would need its interpolation copied into the test. Asking ImageMagick to decode the very file the kit decodes covers all of these in one way, and a new fixture costs one line in the table.

Alpha needs some care. Image keeps a premultiplied 32-bit surface, and pixelAt returns a straight colour, so the colour of a nearly transparent pixel has lost most of its precision. A fully transparent pixel has lost its colour entirely, while ImageMagick may still report whatever the file stores there. Comparing straight colours would therefore fail on correct decoding. I multiply both sides by alpha first, which gives the colour that reaches the screen and makes the error about the same size at every alpha.

As an example, the bytes 150, 80, 128 with alpha 100 are the straight colour (0.588, 0.314, 0.502) at alpha 0.392. Multiplied by alpha, they become about (0.231, 0.123, 0.197). If an encoder wrote premultiplied values into a PNG by mistake, ImageMagick would read those smaller values as straight ones, and multiplying again would give a red of about 0.090. The format and size checks accept that file, whereas a pixel comparison sees a difference of about 0.14 and rejects it.

The comparison cannot be exact even for lossless files. ImageMagick probably writes some of the gradients with 16 bits per channel. One decoder may cut those to 8 bits where the other rounds, and premultiplying rounds again. Each of these steps costs about one part in 255, so I allow 0.02, roughly five such parts. That is small enough to catch a wrong channel, a displaced row or an alpha that is ignored.

JPEG is a different matter. Two correct decoders may scale the subsampled chroma back up differently, so single pixels near a sharp colour change can differ noticeably, and plasma has plenty of such changes. A tolerance wide enough for that would hardly test anything. Averages over an area are stable, because the way chroma is spread between neighbours nearly cancels out. An average over the whole picture, however, would not notice a picture that is upside down.

So for JPEG I average each quarter of the picture separately and compare the four colours. A flip in either direction moves colour between quarters, and a channel swap changes a quarter's average unless the channels happen to agree there. The tolerance is 0.03, a little wider, because the encoding check compares with the bytes before quantization and not with a second decoding of the same file. A flag in the fixture table marks the two JPEG rows, which is clearer than deciding by file extension inside the loop.

Two fixtures extend what the pixel comparison can reach. fade.png runs from fully transparent to opaque, so it passes through many alpha values, where alpha.png has just one. dot.png is white with a single black point at (1, 2) and is nine pixels wide. ImageMagick probably stores it with one bit per pixel, in which case a row needs more than one byte. A gradient varies only from top to bottom, so it says little about columns, while the dot shows at once if columns are mirrored or shifted.

For the PNG encoding, the expected colours come from px, the bytes the picture is made from, and not from pixelAt. Reading them back through the kit would let a mistake in pixelAt cancel a matching mistake in pngData. With px on one side and ImageMagick on the other, the kit's encoder is what lies between them.

The JPEG encoding has a further question: the format has no alpha, and Image's interface does not say what background a translucent pixel is laid on. I do not want the test to settle that by accident. I therefore make an opaque copy of the same bytes, encode it at quality 0.7 and compare quarter averages with those bytes. The existing check that identify reports "JPEG 70" stays on the translucent picture.

Failure messages matter here, since a bare "false" for a picture of many pixels helps nobody. The comparisons return a testing::AssertionResult that names the first wrong pixel, or the quarter, with both colours. A difference in pixel count is reported before anything is indexed. That also covers a failed convert run: it gives an empty list, which can never equal a decoded picture, so the test cannot pass by comparing nothing.

No existing check is loosened. The size comparisons stay beside the new ones, because "37 21" against "21 37" is easier to read than a list of colours. The comment at the top has to change too, since it promises only sizes and accepted files. The new checks rely on the kit decoding and encoding colours correctly within these tolerances, which its interface does not state.

@@ -1,10 +1,17 @@
 // Images against ImageMagick and pngcheck: pictures made by ImageMagick
-// decode to the sizes `identify` reports, and the kit's encodings are files
-// that `identify` and `pngcheck` accept. Remote pictures come from nginx
+// decode to the sizes `identify` reports and the colours `convert` reads, and
+// the kit's encodings are files that `identify` and `pngcheck` accept and that
+// show ImageMagick the colours they were made from. Remote pictures come from nginx
 // into the shared cache, and a bad or missing one fails cleanly.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <cstdint>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "fnd_clock.h"
 #include "fnd_run_loop.h"
@@ -42,6 +49,118 @@
     return s.str();
 }
 
+// How far a channel (0 to 1) may lie from the expected one, pixel by pixel. Correct decoders differ
+// by a few steps of 1/255: 16-bit channels are cut or rounded to 8 bits, and multiplying by alpha
+// rounds again.
+const double kPixelTolerance = 0.02;
+// The same for the averages of a JPEG's quarters, which quantization moves a little as well.
+const double kAverageTolerance = 0.03;
+
+// The colours of straight RGBA bytes, multiplied by alpha. The kit's surfaces are premultiplied, so
+// the straight colour of a nearly clear pixel is imprecise and that of a clear one is lost; the
+// product is what both sides can agree on.
+std::vector<Color> premultipliedColors(const std::vector<uint8_t> &rgba)
+{
+    std::vector<Color> colors;
+    for (size_t i = 0; i + 3 < rgba.size(); i += 4) {
+        const double alpha = rgba[i + 3] / 255.0;
+        colors.push_back(Color::rgba(rgba[i] / 255.0 * alpha, rgba[i + 1] / 255.0 * alpha,
+                                     rgba[i + 2] / 255.0 * alpha, alpha));
+    }
+    return colors;
+}
+
+// The kit's picture in the same form, row by row from the top.
+std::vector<Color> kitColors(const Image &image)
+{
+    std::vector<Color> colors;
+    for (int y = 0; y < image.pixelHeight(); y++)
+        for (int x = 0; x < image.pixelWidth(); x++) {
+            const Color c = image.pixelAt(x, y);
+            colors.push_back(
+                Color::rgba(c.red * c.alpha, c.green * c.alpha, c.blue * c.alpha, c.alpha));
+        }
+    return colors;
+}
+
+// The first frame of a file as ImageMagick decodes it, in the same form; empty when it cannot. The
+// raw bytes go through a file beside the picture.
+std::vector<Color> imageMagickColors(const std::string &path)
+{
+    const std::string raw = path + ".rgba";
+    if (run_command(std::string(kConvert) + " '" + path + "[0]' -depth 8 'rgba:" + raw + "'") != 0)
+        return {};
+    const std::string bytes = read_whole_file(raw);
+    return premultipliedColors(std::vector<uint8_t>(bytes.begin(), bytes.end()));
+}
+
+// The largest difference of any channel.
+double channelDistance(const Color &a, const Color &b)
+{
+    return std::max({std::abs(a.red - b.red), std::abs(a.green - b.green),
+                     std::abs(a.blue - b.blue), std::abs(a.alpha - b.alpha)});
+}
+
+std::string colorText(const Color &c)
+{
+    std::ostringstream s;
+    s << "(" << c.red << ", " << c.green << ", " << c.blue << ", " << c.alpha << ")";
+    return s.str();
+}
+
+// Every pixel agrees; the message names the first that does not.
+testing::AssertionResult samePixels(const std::vector<Color> &actual,
+                                    const std::vector<Color> &expected, size_t width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    for (size_t i = 0; i < actual.size(); i++)
+        if (channelDistance(actual[i], expected[i]) > kPixelTolerance)
+            return testing::AssertionFailure()
+                   << "pixel (" << i % width << ", " << i / width << ") is "
+                   << colorText(actual[i]) << " instead of " << colorText(expected[i]);
+    return testing::AssertionSuccess();
+}
+
+// The average colours of the top left, top right, bottom left and bottom right quarters of a
+// picture at least two pixels wide and high.
+std::array<Color, 4> quarterAverages(const std::vector<Color> &colors, size_t width)
+{
+    const size_t height = colors.size() / width;
+    std::array<Color, 4> averages;
+    std::array<double, 4> counts{};
+    for (size_t i = 0; i < colors.size(); i++) {
+        const size_t q = (i / width < height / 2 ? 0 : 2) + (i % width < width / 2 ? 0 : 1);
+        averages[q].red += colors[i].red;
+        averages[q].green += colors[i].green;
+        averages[q].blue += colors[i].blue;
+        averages[q].alpha += colors[i].alpha;
+        counts[q]++;
+    }
+    for (size_t q = 0; q < 4; q++)
+        averages[q] = Color::rgba(averages[q].red / counts[q], averages[q].green / counts[q],
+                                  averages[q].blue / counts[q], averages[q].alpha / counts[q]);
+    return averages;
+}
+
+// For JPEG, whose decoders may spread the colour between neighbouring pixels differently. Quarters
+// and not the whole, so that a flipped picture does not pass.
+testing::AssertionResult sameQuarters(const std::vector<Color> &actual,
+                                      const std::vector<Color> &expected, size_t width)
+{
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure()
+               << actual.size() << " pixels instead of " << expected.size();
+    const std::array<Color, 4> a = quarterAverages(actual, width);
+    const std::array<Color, 4> e = quarterAverages(expected, width);
+    for (size_t q = 0; q < 4; q++)
+        if (channelDistance(a[q], e[q]) > kAverageTolerance)
+            return testing::AssertionFailure() << "quarter " << q << " averages " << colorText(a[q])
+                                               << " instead of " << colorText(e[q]);
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(UiImageTools, ImageMagickFixturesDecodeToIdentifysSizes)
@@ -50,13 +169,18 @@
     struct Fixture {
         const char *name;
         const char *args;
+        bool lossy = false; // compared by quarters, not by pixels
     } fixtures[] = {
         {"gradient.png", "-size 37x21 gradient:red-blue"},
         {"alpha.png", "-size 16x9 xc:'rgba(0,128,255,0.5)'"},
         {"grey.png", "-size 5x7 gradient: -colorspace Gray"},
         {"indexed.png", "-size 12x12 plasma:fractal -colors 8 PNG8:"},
-        {"photo.jpg", "-size 64x48 plasma:fractal -quality 80"},
-        {"progressive.jpg", "-size 33x17 gradient:green-yellow -interlace Plane"},
+        // From clear to opaque, through many alpha values.
+        {"fade.png", "-size 11x13 gradient:none-firebrick"},
+        // One black pixel off the centre: a mirrored or shifted row or column shows.
+        {"dot.png", "-size 9x6 xc:white -fill black -draw 'point 1,2'"},
+        {"photo.jpg", "-size 64x48 plasma:fractal -quality 80", true},
+        {"progressive.jpg", "-size 33x17 gradient:green-yellow -interlace Plane", true},
         {"one-frame.gif", "-size 20x10 xc:orange"},
         {"frames.gif", "-delay 10 -size 8x6 xc:red xc:green xc:blue"},
         {"picture.bmp", "-size 9x4 xc:purple"},
@@ -77,6 +201,11 @@
         ImagePtr image = Image::fromFile(path);
         ASSERT_TRUE(image) << f.name;
         EXPECT_EQ(sizeText(*image), identifySize(path)) << f.name;
+        const std::vector<Color> kit = kitColors(*image);
+        const std::vector<Color> magick = imageMagickColors(path);
+        const size_t width = size_t(image->pixelWidth());
+        EXPECT_TRUE(f.lossy ? sameQuarters(kit, magick, width) : samePixels(kit, magick, width))
+            << f.name;
     }
     // A translucent fixture keeps its alpha.
     ImagePtr alpha = Image::fromFile(dir.file("alpha.png"));
@@ -110,6 +239,8 @@
     std::string format;
     run_command("identify -format '%m' '" + png_path + "'", &format);
     EXPECT_EQ(format, "PNG");
+    // Against the source bytes, not pixelAt, whose mistakes could cancel the encoder's.
+    EXPECT_TRUE(samePixels(imageMagickColors(png_path), premultipliedColors(px), 50));
 
     fnd::Data jpeg = image->jpegData(0.7);
     std::string jpg_path = dir.write("out.jpg", std::string(jpeg.begin(), jpeg.end()));
@@ -119,6 +250,18 @@
     // The quality is a fraction on the kit's side and a percentage in identify, which works it out
     // from the file's quantization tables: 0.7 has to come back as 70.
     EXPECT_EQ(jpeg_format, "JPEG 70");
+
+    // JPEG has no alpha, so the colours are checked on an opaque copy: what a translucent pixel is
+    // laid on is not this test's business.
+    std::vector<uint8_t> opaque_px = px;
+    for (size_t i = 3; i < opaque_px.size(); i += 4)
+        opaque_px[i] = 255;
+    ImagePtr opaque = Image::fromRgba(opaque_px.data(), opaque_px.size(), 50, 30);
+    ASSERT_TRUE(opaque);
+    fnd::Data opaque_jpeg = opaque->jpegData(0.7);
+    std::string opaque_path =
+        dir.write("opaque.jpg", std::string(opaque_jpeg.begin(), opaque_jpeg.end()));
+    EXPECT_TRUE(sameQuarters(imageMagickColors(opaque_path), premultipliedColors(opaque_px), 50));
 }
 
 namespace
